A program that holds many text objects can only give them back by calling Release once per path, or by leaving the bus. A long-running client that finishes a batch has to remember each path and make a call for each.

Let Release also accept the folder path `/hu/ozvel/trimla_string/objects`, meaning everything the caller still holds. Other programs' objects must stay untouched. Having nothing to free should count as success. A call from inside the process should free the objects created by local calls. Object paths, and Release with a single object's path, must work as they do today.

Release currently takes its argument as the path of exactly one object. It looks up `objektum.path()` in `objects_`, and a path that is not a key gets an `UnknownObject` error reply. A client that has finished a batch of work therefore has to keep its own list of paths and call once for each. The service already knows which object belongs to which client, so that bookkeeping on the client side is redundant.

The operation already exists inside the factory. `clientLeft` collects every path whose object has the departing client as its `owner()`, then passes each one to the private `release`. What is missing is a way for a client to ask for the same thing while it stays connected. Disconnecting from the bus just to free text objects is a poor substitute, because a program usually has other business on the same connection.

A new D-Bus method would be the obvious interface, but it would need a declaration in the class and an entry in the interface that the adaptor serves. Release already accepts an object path, and the folder above the objects is a valid object path that never names an object, since every created path has a further number below it. Giving that one value a meaning extends the method without changing its signature. Callers that pass real object paths take the same lookup as before.

The constant `kObjectFolder` ends in a slash today, and a D-Bus object path other than the root may not end in one. A client could not validly send the constant as it stands. I therefore drop the slash from the constant and let `Create` put it between the folder and the number. For the first object, with `next_` at 1, the present expression gives `/hu/ozvel/trimla_string/objects/1`, and the new one joins the folder, a slash and `1` into the same string. One constant then serves both for building paths and for recognising the folder, so the two cannot drift apart.

Take a connection `:1.42` that holds objects 1 and 3, while `:1.50` holds object 2. If `:1.42` calls Release with `/hu/ozvel/trimla_string/objects` today, the lookup fails and the caller gets `UnknownObject` with the text `Nincs ilyen objektum: /hu/ozvel/trimla_string/objects`, and all three objects stay. With the new branch, the paths ending in 1 and 3 are collected and released, the call returns normally, and object 2 stays in the map because its owner is `:1.50`.

The caller is determined as `message().service()` for a bus call and as an empty string for a local one. Objects created by a local call have an empty owner, so a local Release of the folder frees that group and leaves the clients' objects alone. Freeing the whole map for a local caller would be a different and more dangerous operation, and the folder should mean the same thing for everyone: whatever the caller itself holds.

A caller that holds nothing gets a normal return. The request is that nothing of the caller's remains, and that is already so. An error here would force a client that cleans up defensively to ignore failures, and a second call in a row would fail for no useful reason. An unknown path below the folder, such as `/hu/ozvel/trimla_string/objects/99` when no such object exists, still reaches the lookup and still gets `UnknownObject`.

Selecting by owner is now needed in two places, so I move that loop out of `clientLeft` into a helper, `pathsOf`, in the unnamed namespace. It receives the map as an argument because `objects_` is a private member and the helper is a free function. It returns a separate list of paths, which matters because `release` erases from the map, and erasing inside the loop over that map would invalidate the iterator in use. Both callers walk the returned list, so the precaution lives in one place with its comment.

Each object still goes through the private `release`, so the idle timer needs no extra handling: it restarts after the last entry is gone, whichever route emptied the map. If other clients still hold objects, it does not restart. The watch on the client's name also needs no change. Only `clientLeft` removes it here, and a client that releases the folder is still connected and may create objects again.

A test should create objects for two owners, release the folder as one of them, and check that `objectCount()` falls by exactly that owner's share and that the other owner's paths still answer. It should also release the folder twice and expect success both times, and check that `idle` fires after a folder release that empties the map. An unknown numbered path should still give `UnknownObject`, and a created path should keep its present form. A local caller can cover most of this without a bus peer, but the two-owner case probably needs a second connection.

@@ -3,6 +3,9 @@
  * timer run only while that map is empty. Create adds an entry and stops the timer. Release and
  * the departure of a client both end in the private release, which removes the entry and restarts
  * the timer after the last one.
+ *
+ * Release takes the path of one object, or the folder of the objects, which stands for all the
+ * objects that the caller holds.
  */
 #include "tools/trimla/trimla_factory.h"
 
@@ -14,7 +17,24 @@
 
 namespace {
 
-const QString kObjectFolder = QStringLiteral("/hu/ozvel/trimla_string/objects/");
+// The parent of every object's path. It has no closing slash, so that it is a valid object path
+// itself and a client can pass it to Release.
+const QString kObjectFolder = QStringLiteral("/hu/ozvel/trimla_string/objects");
+
+using Objects = std::map<QString, std::unique_ptr<TrimlaObject>>;
+
+// The paths of the objects that `client` owns; the empty name stands for local calls. They are
+// returned as a list of their own, since releasing an object erases it from the map, which must
+// not happen while a loop walks that map.
+QStringList pathsOf(const Objects& objects, const QString& client)
+{
+    QStringList paths;
+    for (const auto& [path, object] : objects) {
+        if (object->owner() == client)
+            paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
         return {};
     }
     // The number only grows, so an old path does not come to mean a newer object.
-    const QString path = kObjectFolder + QString::number(next_++);
+    const QString path = kObjectFolder + QLatin1Char('/') + QString::number(next_++);
     auto object = std::make_unique<TrimlaObject>(client);
     // Attached before registering, because ExportAdaptors publishes what the object's adaptors
     // offer.
@@ -79,6 +99,17 @@
 
 void TrimlaFactory::Release(const QDBusObjectPath& objektum)
 {
+    // The folder is never the path of an object, so it is free to mean all objects of the caller.
+    // A caller that holds none is not in error: what it asks for is already so.
+    if (objektum.path() == kObjectFolder) {
+        // As in Create, a local call stands for the objects with an empty owner, and not for those
+        // of the clients.
+        const QString client = calledFromDBus() ? message().service() : QString();
+        const QStringList paths = pathsOf(objects_, client);
+        for (const QString& path : paths)
+            release(path);
+        return;
+    }
     const auto it = objects_.find(objektum.path());
     if (it == objects_.end()) {
         sendErrorReply(QDBusError::UnknownObject, QString::fromUtf8("Nincs ilyen objektum: %1").arg(objektum.path()));
@@ -93,12 +124,7 @@
 
 void TrimlaFactory::clientLeft(const QString& client)
 {
-    // The paths are collected first, since release erases from the map this loop walks.
-    QStringList paths;
-    for (const auto& [path, object] : objects_) {
-        if (object->owner() == client)
-            paths << path;
-    }
+    const QStringList paths = pathsOf(objects_, client);
     for (const QString& path : paths)
         release(path);
     watcher_.removeWatchedService(client);
